Framing a block of data symbols does more work than the job needs. insert_probes moves the data one symbol at a time into a vector whose final size it could know beforehand, and every probe is first built as a full 20-symbol pattern in temporary storage and then partly copied. A long interleaver block repeats this for each of its frames. Please rework the framing so that data moves in whole frames, probes need no temporary storage, and the output grows at most once per insert_probes call. The symbols produced, the frame counting and the return values must stay exactly as they are.

insert_probes currently walks its input symbol by symbol. It pushes each one onto out, increments in_frame, compares it with data_length_, and calls next_probe when a frame is full. Nothing in that loop depends on the value of a symbol, so the per-symbol branch only rediscovers frame boundaries that in.size() and data_length_ already determine. The output vector is never told how large it will become, so it may be reallocated and copied several times while one block is framed.

The probes cost more than their length suggests. emit_probe declares a local vector, lets probe_pattern fill it with 16 pattern symbols and four zeros, and then copies the first probe_length_ entries to out. Every probe therefore pays for at least one heap allocation that is thrown away at once. With 16-symbol probes, the four zeros are also produced only to be dropped. The encoder sends its formed symbols through insert_probes, so this happens once per frame on the transmit path. The receiver side asks for its expected probes through probe, which leads to the same emission code.

The scratch vector exists because probe_pattern can only append the complete pattern. The remedy is to make the length a parameter: a file-local append_pattern takes the value, the number of symbols wanted and the destination. probe_pattern asks it for probe_pattern_length symbols, and emit_probe asks it for probe_length_ symbols directly into out. The definition of the pattern stays in one place, and that matters because the public static probe_pattern has to agree with what is transmitted.

I considered building the three possible probes in init and keeping them in the object. That would need new members, so the class declaration would have to change, and the object would hold state that must stay consistent with the rate. Writing at most 20 small integers on demand is cheap once the allocation is gone, so the stored copies would gain little. Another option is to append the full pattern to out and trim it back with resize. That avoids the scratch vector too, but it briefly puts symbols in the caller's vector that do not belong there, and it can force growth beyond the final size.

For the data, insert_probes can compute the number of full frames as in.size() divided by data_length_, and then insert each frame as an iterator range. After each range it calls next_probe as it does today, so the choice of probe kind and the advance of the frame counter remain where they are. The early return for a zero probe_length_ or data_length_ comes first, so the division never sees a zero divisor. Whatever remains after the last full frame is copied at the end and gets no probe, which is what the present in_frame counter achieves by starting at zero in each call.

Reserving room needs some care. A plain reserve for exactly the needed size is fine for a fresh vector, but a caller who collects many blocks in one vector could then trigger a reallocation on every call, because reserve may allocate just what it is asked for. So make_room reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. Growth across calls stays geometric, and within one call the vector is moved at most once.

Take 2400 bps, where a frame is 32 data symbols and 16 probe symbols, and an input of 70 symbols right after init. The present loop pushes 70 times, calls next_probe after symbols 32 and 64, and leaves six symbols without a probe, so 102 symbols are appended. The new code computes two frames, makes room for 70 plus 2 times 16, which is 102, copies two ranges of 32 with a probe after each, and then copies the last six. The order and the content are identical, and the frame counter ends at 2 either way.

For a single probe, take the value 1. Its pattern symbol is 4 wherever j is odd, so both versions append 0 4 0 4 and so on for 16 symbols at 2400 bps. At the 20-symbol rates, four zeros follow. At present the 16-symbol case builds all 20 in the temporary vector and copies 16 of them, while append_pattern simply stops at 16. At 75 bps probe_length_ is 0, so emit_probe still appends nothing and still counts a frame.

One constraint in the existing comments disappears. The note in probe_pattern warns that probe_length_ must not exceed 20, because emit_probe would otherwise read past the end of the scratch vector. With append_pattern a longer length would just yield more zeros, so that warning would be false and has to go. The failure path keeps its present meaning: if next_probe fails, insert_probes returns -1 with that frame's data already in out, and reserving room beforehand does not alter the contents.

A test should pin the equivalence rather than the speed. Useful inputs are an empty vector, one symbol less than a frame, exactly one frame, and a block followed by a few extra symbols, each compared with a sequence assembled by hand from the data and probe_pattern. It is also worth calling insert_probes twice on the same non-empty out, to confirm that earlier symbols survive the growth and that the frame counter carries on between the calls.

@@ -3,9 +3,14 @@
  * of data, with the lengths taken from the rate table. init must run first; the frame counter then
  * carries on from call to call, because the last two probes of an interleaver block carry D1 and
  * D2 instead of the plain pattern.
+ *
+ * Data is copied a whole frame at a time and probes are written straight into the caller's vector,
+ * so framing a block needs no scratch storage.
  */
 #include "ms110a/frame_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bus/log.h"
@@ -14,6 +19,24 @@
 
 namespace {
 constexpr int probe_pattern_length = 20;
+// The symbols at the front of the probe pattern that depend on the value; the others are 0.
+constexpr int probe_value_symbols = 16;
+
+// Appends the first length symbols of the probe pattern of a value to out.
+void append_pattern(int value, int length, std::vector<int>& out) {
+    for (int j = 0; j < length; ++j) {
+        out.push_back(j < probe_value_symbols ? ms110a_pattern_symbol(value, j) : 0);
+    }
+}
+
+// Makes room for extra more symbols in out, so that appending them moves it at most once. Grows to
+// at least twice the capacity: a caller that collects many blocks in one vector must not have it
+// reallocated on every call.
+void make_room(std::vector<int>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
 }
 
 int ms110a_frame_formatter::init(int rate_index, bool long_interleave) {
@@ -34,10 +57,7 @@
 }
 
 void ms110a_frame_formatter::probe_pattern(int value, std::vector<int>& out) {
-    for (int j = 0; j < 16; ++j) out.push_back(ms110a_pattern_symbol(value, j));
-    // Pads 16 pattern symbols to 20; emit_probe cuts its probe from the front, so probe_length_
-    // must not exceed 20.
-    out.insert(out.end(), probe_pattern_length - 16, 0);
+    append_pattern(value, probe_pattern_length, out);
 }
 
 int ms110a_frame_formatter::emit_probe(int kind, std::vector<int>& out) {
@@ -53,9 +73,7 @@
         return -1;
     }
     const int value = kind == probe_d1 ? d1 : kind == probe_d2 ? d2 : 0;
-    std::vector<int> pattern;
-    probe_pattern(value, pattern);
-    out.insert(out.end(), pattern.begin(), pattern.begin() + probe_length_);
+    append_pattern(value, probe_length_, out);
     ++frame_counter_;
     return 0;
 }
@@ -81,13 +99,17 @@
         out.insert(out.end(), in.begin(), in.end());
         return 0;
     }
-    // Starts at zero in each call, so a partial frame at the end of the input gets no probe.
-    int in_frame = 0;
-    for (int symbol : in) {
-        out.push_back(symbol);
-        if (++in_frame < data_length_) continue;
-        in_frame = 0;
+    const std::size_t frames = in.size() / static_cast<std::size_t>(data_length_);
+    make_room(out, in.size() + frames * static_cast<std::size_t>(probe_length_));
+    auto from = in.begin();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto to = from + data_length_;
+        out.insert(out.end(), from, to);
+        from = to;
         if (next_probe(out) < 0) return -1;
     }
+    // Frames are counted from the start of each call, so a partial frame at the end of the input
+    // gets no probe.
+    out.insert(out.end(), from, in.end());
     return 0;
 }
